Monitor changes on Wayland arrive as several events closed by a done event, but the saver's outputs take each event on the spot. Code that asks for an output's rectangle or scale in the middle of a change can get a mix of old and new values, such as a new mode with the old scale, and may lay out views or map the pointer by it. An output should keep its previous geometry until the change is complete, including with older xdg-output versions that have their own done. The first logical rectangle should still count as soon as its position and size are known.

The listener functions here write straight into `Output::geometry`. `OnGeometry` sets the position and the transform, `OnMode` the current mode's size, `OnScale` the factor, and the two xdg-output functions set the logical position and the logical size. `OnDone` only sets the `done` flag and calls `OutputsChanged`. The done event therefore decides when the saver is told of a change, but not when the change takes effect.

The protocol means something stricter. The events of one change belong together and are meant to be applied when done arrives. Between the first event and done, `geometry` currently describes an output that never existed, with some fields from the old state and some from the new.

That in-between state can be read. `Output::Rect()` computes from `geometry` on every call, the input code calls it together with `PixelRect` for the surface's output, and the window code takes `BoundingRect(GetMonitors())`. One change may be split over two reads of the socket. Another output's done may also fall between this output's events, and that done calls `OutputsChanged` while this output is half updated.

Take an output without xdg-output at 0, 0 with mode 3840x2160 and scale 2. By the rule that `OutputGeometry` states, its rectangle is 1920x1080. It changes to mode 1920x1080 with scale 1, which again gives 1920x1080. Under the present lines, once the mode event is in and the scale event is not, the new mode is divided by the old scale and the rectangle is 960x540. With the values held back, it stays 1920x1080 throughout.

The logical rectangle has the same problem. Suppose xdg-output has placed an output at 1920, 0 with size 1920x1080, and it now moves to 0, 0 with size 1080x1920. After `OnLogicalPosition` alone, `geometry` holds the new position with the old size, so the rectangle runs from 0, 0 to 1920, 1080. The new code keeps 1920, 0 to 3840, 1080 until the done and then goes directly to 0, 0 to 1080, 1920.

So I want a second `OutputGeometry` per output that the events fill, with `geometry` changing only when a done closes them. The natural home would be `Output`, but that struct is declared in the shared header, and nobody outside this file needs the pending values. I derive a file-local `WatchedOutput` from `Output` instead and let `g_Outputs` own objects of that type. Every `Output*` handed out still points at the same kind of record, and its `geometry` is simply always whole.

The alternative would be to keep the direct writes and have readers check whether a change is in progress. That would put the burden on each reader, and a reader that found a change in progress would still need the old values, which are already overwritten. Keeping the previous state until done answers both questions in one place.

The derived type brings two obligations. The listeners receive a `void*`, so the pointer they are given has to be a `WatchedOutput*`, because `Of` casts back to exactly that. `WatchLogically` therefore takes a `WatchedOutput&`, and `AddOutput` creates one. `Output` also has no virtual destructor, so the owning pointer must keep the derived type to the end. In `RemoveOutput`, a `std::unique_ptr<Output>` would still accept the moved pointer and compile, but deleting through it would be undefined behaviour, so `gone` becomes a `std::unique_ptr<WatchedOutput>`.

Which done closes what depends on the xdg-output version, as the comment above `OnLogicalDone` already says. From version 3 on, `wl_output.done` closes both sets of events. Before that, xdg-output sends its own done for the logical rectangle. I therefore split the copying in two: `TakeOwn` for the fields `wl_output` reports, and `TakeLogical` for the logical ones. `OnDone` always calls the first, and calls the second unless the output has an xdg-output object older than version 3. `OnLogicalDone` calls only the second, so it cannot apply a mode whose own done is still to come.

For a version 2 object this matters in both directions. If the logical position has arrived and `wl_output.done` comes before the logical size, `OnDone` must leave the logical rectangle alone, or the mix of old and new returns. The version check costs one call to `zxdg_output_v1_get_version`, which the protocol header generates just as it does `wl_output_get_version`.

The first logical rectangle needs a rule of its own. Today it is usable as soon as both events are in, with no done needed. A compositor may send its done a little after the events, so a round trip could end between the two. If I held the first rectangle back as well, the output would be measured from `wl_output`'s position for that moment, and the header records that sway reports 0, 0 there for every output. There is no earlier logical rectangle to mix with, so I take the first one as soon as its position and its size are both known.

To know that both have come, I keep two flags, `logicalPlaced` and `logicalSized`, and `TakeLogical` does nothing until both are set. `geometry.logical` then means that a complete rectangle was taken. This also covers a done that falls between the first position and the first size: the position is not taken on its own, and the size completes the rectangle when it arrives. The order of the two events makes no difference.

Several things stay as they are. `OnScale` still turns a factor of 0 or below into 1, now on the pending value. `OnMode` still ignores modes that are not current. `OnDone` still sets `done` before it calls `OutputsChanged`, and I place the copying ahead of both, so whoever reacts to the call finds the new geometry. `OutputsChanged` runs on the same events as before, because it may have work to do even when the rectangle is the same, which I leave for its own code to judge.

A test would need to feed events in a chosen order, probably through a fake compositor. It should pin down that the rectangle stays unchanged between a mode event and the done, that a version 2 logical change waits for xdg-output's done even when `wl_output.done` comes first, and that the first logical position and size count without any done. The existing checks on `OutputRect` and `BoundingRect` pass plain values and do not depend on any of this.

@@ -2,6 +2,8 @@
 // the monitor list the views are laid out from, in the saver's pixels. Wayland
 // marks no output primary; the one at the desktop's origin takes the dialogs, as
 // PrimaryMonitor rules.
+// An output tells of a change in several events and closes them with a done. The
+// change is taken whole at that done; until then the geometry stays as it was.
 #include <algorithm>
 
 #include "platform/wayland/wayland_records.h"
@@ -9,64 +11,123 @@
 namespace plat::wayland {
 namespace {
 
-// unique_ptr keeps each Output at a fixed address while the vector grows, so the pointers given to
-// listeners and ShownOutputs stay valid until RemoveOutput erases that entry.
-std::vector<std::unique_ptr<Output>> g_Outputs;
-
-// The listener data is the Output itself, as passed in AddOutput and WatchLogically.
-Output* Of(void* data) { return static_cast<Output*>(data); }
+// An output with what its events have told since the last done. The rest of the program sees only
+// the Output, whose geometry is never half changed.
+struct WatchedOutput : Output {
+  OutputGeometry pending;
+  // xdg-output has told a position, and a size; its rectangle is whole once both have come.
+  bool logicalPlaced = false;
+  bool logicalSized = false;
+};
+
+// unique_ptr keeps each output at a fixed address while the vector grows, so the pointers given to
+// listeners and ShownOutputs stay valid until RemoveOutput erases that entry. It owns the derived
+// type: Output has no virtual destructor to delete one through.
+std::vector<std::unique_ptr<WatchedOutput>> g_Outputs;
+
+// From this version of xdg-output on, wl_output.done closes its changes too.
+constexpr std::uint32_t LOGICAL_CLOSED_BY_OUTPUT = 3;
+
+// The listener data is the WatchedOutput itself, as passed in AddOutput and WatchLogically.
+WatchedOutput* Of(void* data) { return static_cast<WatchedOutput*>(data); }
+
+// Makes current what wl_output itself has told.
+void TakeOwn(WatchedOutput& output) {
+  const OutputGeometry& told = output.pending;
+  output.geometry.x = told.x;
+  output.geometry.y = told.y;
+  output.geometry.modeWidth = told.modeWidth;
+  output.geometry.modeHeight = told.modeHeight;
+  output.geometry.scale = told.scale;
+  output.geometry.transform = told.transform;
+}
+
+// Makes current the rectangle xdg-output has told; nothing while a part of it was never told.
+void TakeLogical(WatchedOutput& output) {
+  if (!output.logicalPlaced || !output.logicalSized) return;
+  const OutputGeometry& told = output.pending;
+  output.geometry.logical = true;
+  output.geometry.logicalX = told.logicalX;
+  output.geometry.logicalY = told.logicalY;
+  output.geometry.logicalWidth = told.logicalWidth;
+  output.geometry.logicalHeight = told.logicalHeight;
+}
+
+// The first rectangle waits for no done: there is none before it to be mixed with, and until it is
+// taken the output would lie where wl_output says, which may be 0, 0 for every one.
+void TakeFirstLogical(WatchedOutput& output) {
+  if (!output.geometry.logical) TakeLogical(output);
+}
+
+// Whether xdg-output closes its changes with a done of its own.
+bool LogicalHasOwnDone(const WatchedOutput& output) {
+  return output.xdgOutput && zxdg_output_v1_get_version(output.xdgOutput) < LOGICAL_CLOSED_BY_OUTPUT;
+}
 
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                 const char*, const char*, std::int32_t transform) {
-  Of(data)->geometry.x = x;
-  Of(data)->geometry.y = y;
-  Of(data)->geometry.transform = transform;
+  OutputGeometry& pending = Of(data)->pending;
+  pending.x = x;
+  pending.y = y;
+  pending.transform = transform;
 }
 
 // Only the current mode is kept; other modes the output lists are ignored.
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  Of(data)->geometry.modeWidth = width;
-  Of(data)->geometry.modeHeight = height;
+  OutputGeometry& pending = Of(data)->pending;
+  pending.modeWidth = width;
+  pending.modeHeight = height;
 }
 
 // Every change ends with done; the first makes the output whole.
 void OnDone(void* data, wl_output*) {
+  WatchedOutput& output = *Of(data);
+  TakeOwn(output);
+  // An older xdg-output may be in the middle of its own change, which its own done closes.
+  if (!LogicalHasOwnDone(output)) TakeLogical(output);
   // Set before OutputsChanged so that ShownOutputs already counts this output.
-  Of(data)->done = true;
+  output.done = true;
   OutputsChanged();
 }
 
 // A factor of 0 or below is taken as 1, so OutputRect never divides by zero.
-void OnScale(void* data, wl_output*, std::int32_t factor) { Of(data)->geometry.scale = factor > 0 ? factor : 1; }
+void OnScale(void* data, wl_output*, std::int32_t factor) { Of(data)->pending.scale = factor > 0 ? factor : 1; }
 
 void OnText(void*, wl_output*, const char*) {}  // name and description (version 4)
 
 const wl_output_listener OUTPUT{OnGeometry, OnMode, OnDone, OnScale, OnText, OnText};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-  Of(data)->geometry.logical = true;
-  Of(data)->geometry.logicalX = x;
-  Of(data)->geometry.logicalY = y;
+  WatchedOutput& output = *Of(data);
+  output.pending.logicalX = x;
+  output.pending.logicalY = y;
+  output.logicalPlaced = true;
+  TakeFirstLogical(output);
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  Of(data)->geometry.logical = true;
-  Of(data)->geometry.logicalWidth = width;
-  Of(data)->geometry.logicalHeight = height;
+  WatchedOutput& output = *Of(data);
+  output.pending.logicalWidth = width;
+  output.pending.logicalHeight = height;
+  output.logicalSized = true;
+  TakeFirstLogical(output);
 }
 
 // From version 3 on, wl_output.done closes xdg-output's changes; before, this does.
 void OnLogicalDone(void* data, zxdg_output_v1*) {
-  // Changes before the output's first done wait for that done, which reports them.
-  if (Of(data)->done) OutputsChanged();
+  WatchedOutput& output = *Of(data);
+  // Only the logical rectangle: wl_output's own events wait for wl_output's done.
+  TakeLogical(output);
+  // Changes before the output's first done are reported by that done.
+  if (output.done) OutputsChanged();
 }
 void OnName(void*, zxdg_output_v1*, const char*) {}
 void OnDescription(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener LOGICAL{OnLogicalPosition, OnLogicalSize, OnLogicalDone, OnName, OnDescription};
 
-void WatchLogically(Output& output) {
+void WatchLogically(WatchedOutput& output) {
   // Without the manager, OutputRect falls back to the mode size; WatchOutputsLogically calls this
   // again for each output, and the xdgOutput check keeps it from binding twice.
   if (!g_Globals.outputManager || output.xdgOutput) return;
@@ -104,7 +165,7 @@
 }
 
 void AddOutput(std::uint32_t name, std::uint32_t version) {
-  auto output = std::make_unique<Output>();
+  auto output = std::make_unique<WatchedOutput>();
   output->name = name;
   output->output = static_cast<wl_output*>(
       wl_registry_bind(g_Globals.registry, name, &wl_output_interface, version < 3 ? version : 3));
@@ -119,7 +180,7 @@
   if (it == g_Outputs.end()) return;
   // Moved out before erasing so the Output stays alive while OutputsChanged works from the list
   // without it; its proxies are destroyed only afterwards.
-  std::unique_ptr<Output> gone = std::move(*it);
+  std::unique_ptr<WatchedOutput> gone = std::move(*it);
   g_Outputs.erase(it);
   OutputsChanged();  // its surface goes before the output does
   OutputAddedOrRemoved();
